The llama.cpp smoke test takes the tiny model through a single conversation and then checks only that at least one token came out. A program that keeps a loaded model and answers several messages from it depends on more than that. State left behind by one conversation would pass unnoticed, and so would a reply made of the wrong tokens. Please cover several conversations in turn on one loaded model, with a different user message in between, and check that the same message gets the same reply again. The existing checks on load, prompt and generation must stay.

The present test is one long body. It loads the model, renders a prompt for the fixed user message "Hello", creates a context, decodes, and samples with a greedy sampler for up to 16 rounds. What it keeps of the reply is the integer `generated`, and the last check is `EXPECT_GT(generated, 0)`. That proves the library links and runs, but it says nothing about which tokens were chosen, and nothing about a second use of the same model.

Reuse matters because loading is usually the expensive step, so a program probably loads the model once and serves several messages from it. If a context left something behind that affected the next one, this test could not notice, because it ends after its first reply. The model is also the object that outlives a conversation, while the context and the sampler belong to just one.

To see how weak the count is, suppose the greedy sampler picks tokens 5 and 9 and then an end-of-generation token. Today `generated` is 2 and the test passes. If a second round on the same model gave 5 and 7, its count would also be 2, so repeating the round with the present check would prove nothing. With the tokens collected in a vector, the two replies are {5, 9} and {5, 7}, and comparing them fails. The reply therefore has to be kept as tokens rather than as a number.

The smallest way to run the round more than once would be a loop around the second half of the body. I prefer to split the body at its natural seams: `LoadTinyModel` for the load, `RenderPrompt` for the template, and `Generate` for context, decode and sampling. A loop would mix the repeat check into the basic test, so a failure would not say whether generation is broken or only reuse. With three functions, the existing test keeps its name and its meaning, and a second test covers the reuse. The statements inside each step can mostly stay as they are, because the helpers take the owning pointer by const reference and `model.get()` still works.

The assertions decide the shape of the helpers. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so `Generate` has to return void and hand the tokens back through an output parameter. A fatal failure inside it also does not stop the caller by itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `LoadTinyModel` simply returns the pointer, and each test asserts that it is not null before doing anything else. `RenderPrompt` uses only `EXPECT_EQ`, which is allowed in a function that returns a string.

`RenderPrompt` takes the user message as a parameter, so the expected prompt is built around that message. For "Hello" the expected string is the one checked now: the system turn, then `<|user|>\nHello<|end|>\n<|assistant|>\n`. For "French" only the user turn differs, which gives `<|user|>\nFrench<|end|>\n<|assistant|>\n`. I choose "French" deliberately, because that word already occurs in the system message. A tiny model may have a tiny vocabulary, and this way the second message brings in no letter that the first prompt lacks.

The new test asks for a reply to "Hello", then one to "French", then one to "Hello" again, and expects the first and the last to be equal. The message in between matters, because leftovers from an identical conversation could look harmless. I make no claim about the reply to "French": it may be empty, or it may even match the other one, and neither would be an error. An empty reply to "Hello" would make the comparison trivially true, but the first test already requires a non-empty reply to that same prompt.

Equality is a fair thing to expect here. The sampler is greedy, so no random seed is involved, and each round builds its context with the same settings, including 512 for `n_ctx` and two threads. I still assume that the backend computes the same logits for the same batches, which should hold when the settings are identical. For that reason I compare only rounds that decode the same prompt in the same way, and I do not compare a whole-prompt decode with a split one, where rounding could differ.

Ownership needs a second look, because the opening comment explains the order of destruction by the order of declaration in one body. After the split, the context and the sampler are locals of `Generate` and are freed when it returns, while the model belongs to the test and is freed later. The order is still safe, but the reason for it is different, so that comment has to describe rounds instead of a single pass.

@@ -1,7 +1,7 @@
 /*
- * Takes a tiny model through one full round of llama.cpp: load, render the chat prompt, tokenise,
- * decode, then sample token by token. Each step needs the result of the one before, and the owning
- * pointers are declared in that order, so the sampler and the context are freed before the model.
+ * Takes a tiny model through full rounds of llama.cpp: load once, then render the chat prompt,
+ * tokenise, decode and sample token by token. Each step needs the result of the one before. A round
+ * owns its context and sampler and frees them at its end, before the test frees the model.
  */
 #include <chat.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,19 @@
   void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
 
-TEST(LlamaCpp, GeneratesFromATinyModelThroughItsChatTemplate) {
+using ModelPtr = std::unique_ptr<llama_model, ModelDeleter>;
+
+// Returns null if the load fails, so each test checks the result first.
+ModelPtr LoadTinyModel() {
   llama_backend_init();
   // Replaces the library's logger with one that drops each message, to keep the test output short.
   llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  std::unique_ptr<llama_model, ModelDeleter> model(llama_model_load_from_file(
-      PW_TEST_MODELS_DIR "/tiny-llama.gguf", llama_model_default_params()));
-  ASSERT_NE(model, nullptr);
+  return ModelPtr(llama_model_load_from_file(PW_TEST_MODELS_DIR "/tiny-llama.gguf",
+                                             llama_model_default_params()));
+}
 
+// Renders the system message and one user message, and checks the text that the template gives.
+std::string RenderPrompt(const ModelPtr& model, const std::string& text) {
   auto templates = common_chat_templates_init(model.get(), "");
   common_chat_templates_inputs inputs;
   common_chat_msg system;
@@ -39,13 +44,19 @@
   system.content = "Translate to French.";
   common_chat_msg user;
   user.role = "user";
-  user.content = "Hello";
+  user.content = text;
   inputs.messages = {system, user};
   const std::string prompt = common_chat_templates_apply(templates.get(), inputs).prompt;
   // The prompt ends with an opened assistant turn, so what is generated next is the reply.
   EXPECT_EQ(prompt,
-            "<|system|>\nTranslate to French.<|end|>\n<|user|>\nHello<|end|>\n<|assistant|>\n");
+            "<|system|>\nTranslate to French.<|end|>\n<|user|>\n" + text +
+                "<|end|>\n<|assistant|>\n");
+  return prompt;
+}
 
+// Runs one round in a context of its own and appends the sampled tokens to `reply`. It returns void
+// because the ASSERT_* macros need that.
+void Generate(const ModelPtr& model, const std::string& prompt, std::vector<llama_token>& reply) {
   llama_context_params context_params = llama_context_default_params();
   context_params.n_ctx = 512;
   context_params.n_threads = 2;
@@ -67,16 +78,34 @@
   ASSERT_EQ(llama_decode(context.get(), llama_batch_get_one(tokens.data(), count)), 0);
 
   std::unique_ptr<llama_sampler, SamplerDeleter> sampler(llama_sampler_init_greedy());
-  int generated = 0;
   for (int i = 0; i < 16; ++i) {
     // Index -1 takes the logits of the last token decoded.
     llama_token token = llama_sampler_sample(sampler.get(), context.get(), -1);
     if (llama_vocab_is_eog(vocab, token)) break;
-    ++generated;
-    // The chosen token is fed back, which yields the logits for the next round.
+    reply.push_back(token);
+    // The chosen token is fed back, which yields the logits for the next token.
     ASSERT_EQ(llama_decode(context.get(), llama_batch_get_one(&token, 1)), 0);
   }
-  EXPECT_GT(generated, 0);
+}
+
+TEST(LlamaCpp, GeneratesFromATinyModelThroughItsChatTemplate) {
+  const ModelPtr model = LoadTinyModel();
+  ASSERT_NE(model, nullptr);
+  std::vector<llama_token> reply;
+  ASSERT_NO_FATAL_FAILURE(Generate(model, RenderPrompt(model, "Hello"), reply));
+  EXPECT_FALSE(reply.empty());
+}
+
+TEST(LlamaCpp, RepeatsAReplyAfterAnotherConversationOnTheSameModel) {
+  const ModelPtr model = LoadTinyModel();
+  ASSERT_NE(model, nullptr);
+  std::vector<llama_token> first, other, again;
+  ASSERT_NO_FATAL_FAILURE(Generate(model, RenderPrompt(model, "Hello"), first));
+  // The system message holds this word too, so it needs no letter that the first prompt lacks.
+  ASSERT_NO_FATAL_FAILURE(Generate(model, RenderPrompt(model, "French"), other));
+  ASSERT_NO_FATAL_FAILURE(Generate(model, RenderPrompt(model, "Hello"), again));
+  // Greedy sampling involves no chance, so a difference means that state leaked between rounds.
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
